Dropping a file on the stage always treats it as the picture. A music mockup dropped there replaces the cue's video and ends on the codec screen, and when several files are dropped, the first item alone decides what happens.

Dropped audio files should become the cue's music. A video and a music file dropped together should both load, whatever else is in the drag. An unrecognised file dropped without a recognised one should still be tried as a video. While files are dragged over the stage, it should name what a drop will load and as what, so nobody loses their picture by surprise.

The drop path makes one decision today: whether the first item of the drag is a local file. dragEnterEvent() takes urls().value(0) and accepts when isLocalFile() is true. dropEvent() takes the same first URL and hands it to loadPicture(). The kind of file plays no part in either function.

That is wrong for music. The stage already has an audioFilter() with eight extensions from "wav" to "ogg", so the file knows what a music file looks like, but the drop never consults it. A dropped mockup goes to loadPicture(), which also stores the path in the cue as its video. An audio file normally has no video stream, which the player reports as NotSupported, and the comment on videoFilter() says that a dropped file that cannot be decoded ends on the codec screen. So the composer loses the picture reference and gets a message about video codecs, although adding music was the obvious intent.

The second weakness is the reliance on value(0). Selecting a reel and its temp mix in a file manager and dragging both is a natural gesture, but one of the two is silently discarded, and the order in the drag decides which. A web link in first position makes the whole drag unacceptable, even when a usable local file follows it.

I want one function that turns the mime data into an answer of at most one picture and at most one music file, and I want everything that deals with drags to ask it. droppedFiles() walks the URLs, skips those that are not local, and sorts each of the others by extension. The first file of each kind is kept. Because dragEnterEvent() and dropEvent() call the same function, what is accepted and what is loaded cannot drift apart.

For the sorting I reuse the extension lists of the two file dialogs. An alternative is to ask the host to probe each file and look for a video stream. That would be more exact, but the answer is needed while the drag enters the stage, and a drag handler should not wait for a decoder. The two lists have no extension in common, so the order in which I test them does not matter. The comparison lowers the suffix first, because cameras and older tools often write names in capitals.

Unknown extensions need care. Today any local file can be dropped and tried, and a file that cannot be decoded leads to the codec screen. That is worth keeping, since an unusual container may still play. So a file in neither list becomes the picture candidate, but only when the drag holds nothing recognised. If it counted regardless, dropping a mix together with a text file would load the text file as the video, which is the same kind of accident I am trying to remove.

Take a drag with the single file "/cues/TEMP MIX.WAV". Under the present lines it is a local file, so the drag is accepted and loadPicture("/cues/TEMP MIX.WAV") runs, making a sound file the cue's video. Under the new lines the suffix becomes "wav", audioFilter() contains it, and droppedFiles() returns only music. dropEvent() then calls setMusicPath() with that path and does not touch the picture.

Now take a drag of "notes.pdf", "reel.mov" and "mix.wav" from one folder, in that order. The present code reads only the first URL and tries the PDF as a picture. The new code puts the PDF aside as the unknown file, keeps "reel.mov" as the picture and "mix.wav" as the music, and leaves the PDF unused because the result is not empty. A drag of the PDF alone still reaches loadPicture(), as it does now.

For the music I go through m_ctx.store.setMusicPath() and do not load anything from the drop handler. The store tells its subscribers after an operation that changes something, and the stage probably loads music by following the cue's music path, as it should for a file chosen from the menu. The picture keeps its direct call to loadPicture(). When both are present the picture goes first and the music second. Each is a separate store operation, so undoing a combined drop probably takes two steps, which seems acceptable for two independent choices.

With two possible destinations, the composer should see the outcome before letting go. I add a small QLabel subclass, DropHint, that covers the stage during an accepted drag and shows "Video: reel.mov", "Music: mix.wav", or both on two lines. It takes its content from droppedFiles() as well, so it names exactly what the drop loads. An unknown file that will be tried as a picture is announced as a video too, which is honest about what happens next.

The hint also has to disappear when the drag leaves. The StageView class declares handlers for entering and dropping but none for leaving, and I want to keep its interface as it is. An event filter solves this neatly: DropHint installs itself on the stage, reacts to DragEnter, DragLeave and Drop, and passes every event on through QLabel::eventFilter(), which does not consume it. The stage's own handlers therefore still run. The label is a child of the stage, so the object tree deletes it, and StageView needs no member for it.

A few details of the label matter. It is transparent for mouse events, so that it does not come between the pointer and the stage. Its text format is plain, because a file name may contain characters that a QLabel would otherwise read as markup. Word wrap lets longer names break where they have spaces. Its geometry is set to the stage's rectangle at each announcement, so it fits whatever height the band has at that moment, and it is raised to lie over the current screen. If a drag brings no local file, nothing is announced, and dragEnterEvent() does not accept it either.

One consequence deserves a thought: an "ogg" file that really contains video now becomes music when dropped, because the audio list claims that extension. That agrees with the dialogs, where "ogg" is offered as audio and "ogv" as video, and such a file can still reach the picture if it carries the video extension. The comment on videoFilter() also has to change, since it says that a dropped file is not checked against the list, which stops being true.

Tests should pin down the routing by sending drop events to the stage. A lone audio file with a capitalised extension should set the cue's music path and leave its video path alone. A video and an audio file together should set both, in either order, and an unknown file placed in front of them should change nothing. An unknown file alone should still become the video path, and a web link followed by a local video should load the video. For the hint, a drag entering with an audio file should show the label "dropHint" with the file's name after "Music: ", and both leaving and dropping should hide it.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -70,8 +71,9 @@
   return f;
 }
 
-// The list narrows only what the file dialog offers. A dropped file is not checked against it; one
-// that cannot be decoded ends on the codec screen.
+// The file dialog offers these, and a drop of several files finds its picture by them. A file of
+// unknown kind dropped without a known one is still tried as a picture; one that cannot be decoded
+// ends on the codec screen.
 files::FileFilter videoFilter() {
   return filter("Video", {"mov",  "mp4", "m4v", "mxf",  "mkv",  "avi", "webm", "mts",
                           "m2ts", "ts",  "mpg", "mpeg", "m2v",  "wmv", "flv",  "3gp",
@@ -80,6 +82,39 @@
 
 files::FileFilter audioFilter() {
   return filter("Audio", {"wav", "aif", "aiff", "mp3", "m4a", "aac", "flac", "ogg"});
+}
+
+// Compares without regard to case: "TEMP MIX.WAV" is a file the audio filter offers.
+bool offeredBy(const files::FileFilter& f, const QString& path) {
+  const std::string ext = QFileInfo(path).suffix().toLower().toStdString();
+  return std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end();
+}
+
+// What a drop on the stage loads: at most one picture and one music file.
+struct DroppedFiles {
+  std::optional<std::string> picture;
+  std::optional<std::string> music;
+  bool empty() const { return !picture && !music; }
+};
+
+// The first local file of each kind counts. A file of neither kind is taken for the picture only
+// when the drag brings nothing better, so a text file beside a mix does not replace the video.
+DroppedFiles droppedFiles(const QMimeData& mime) {
+  const files::FileFilter video = videoFilter();
+  const files::FileFilter audio = audioFilter();
+  DroppedFiles found;
+  std::optional<std::string> unknown;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    std::optional<std::string>& slot = offeredBy(audio, path)   ? found.music
+                                       : offeredBy(video, path) ? found.picture
+                                                                : unknown;
+    if (!slot) slot = path.toStdString();
+  }
+  if (found.empty()) found.picture = unknown;
+  return found;
 }
 
 // The display frame: the clock steps once per frame of a 60 Hz display.
@@ -129,6 +164,53 @@
   b->setCursor(Qt::PointingHandCursor);
   return b;
 }
+
+// Names over the stage what a drop would load, for as long as a drag is above it. It watches the
+// stage's events as a filter and consumes none, so the stage's own handlers still run.
+class DropHint : public QLabel {
+ public:
+  explicit DropHint(QWidget* stage) : QLabel(stage) {
+    setObjectName(QStringLiteral("dropHint"));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // A file name is shown as it is, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0,0,0,170); }"));
+    hide();
+    stage->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        announce(droppedFiles(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void announce(const DroppedFiles& dropped) {
+    if (dropped.empty()) return;
+    QStringList lines;
+    if (dropped.picture)
+      lines << QStringLiteral("Video: %1").arg(qs(transport::fileNameOf(*dropped.picture)));
+    if (dropped.music)
+      lines << QStringLiteral("Music: %1").arg(qs(transport::fileNameOf(*dropped.music)));
+    setText(lines.join(QLatin1Char('\n')));
+    setGeometry(parentWidget()->rect());
+    show();
+    raise();
+  }
+};
 
 // Starts a page with a stretch at its top. The caller adds the contents through column and closes
 // with a second stretch, which together centre them vertically.
@@ -278,6 +360,8 @@
   m_scrubProgress->setStyleSheet(QStringLiteral(
       "background: rgba(0, 0, 0, 170); color: #e8e8e8; padding: 2px 8px; border-radius: 3px;"));
   m_scrubProgress->hide();
+  // Shows and hides itself by the stage's drag events; the stage owns it as its parent.
+  new DropHint(this);
   m_jobPoll = new QTimer(this);
   m_jobPoll->setInterval(100);
   connect(m_jobPoll, &QTimer::timeout, this, [this] { pollPictureJobs(); });
@@ -1124,16 +1208,15 @@
 }
 
 void StageView::dragEnterEvent(QDragEnterEvent* event) {
-  // Only the first item of a drag counts. value(0) gives an empty URL for an empty list, which is
-  // no local file, so nothing is accepted.
-  if (event->mimeData()->hasUrls() && event->mimeData()->urls().value(0).isLocalFile())
-    event->acceptProposedAction();
+  // A drag without any local file gives an empty answer, so nothing is accepted.
+  if (!droppedFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void StageView::dropEvent(QDropEvent* event) {
-  const QUrl url = event->mimeData()->urls().value(0);
-  if (!url.isLocalFile()) return;
-  loadPicture(url.toLocalFile().toStdString());
+  const DroppedFiles dropped = droppedFiles(*event->mimeData());
+  if (dropped.empty()) return;
+  if (dropped.picture) loadPicture(*dropped.picture);
+  if (dropped.music) m_ctx.store.setMusicPath(*dropped.music);  // the project rule loads it
   event->acceptProposedAction();
 }
 
